Cover pictures that carry an orientation tag, as camera JPEGs often do, are decoded with their pixels as stored and the tag is ignored. A converted cover therefore comes out sideways or upside down, and nothing in the result tells a viewer to turn it. The opaque centre square is also measured on the unrotated picture. Please honour the stored orientation wherever a cover is decoded, so that conversion, the crop callback's rectangle and the centre square all work on the upright picture. Covers without an orientation tag should give the same results as today.

Some image files store their pixels in the order the sensor delivered them and add a tag that says how to turn or mirror them for display. The shared `decode` helper ends in `QImage::fromData`, which returns the stored pixels and does not apply that tag. Everything computed from the returned `QImage` therefore describes the unturned picture.

The loss becomes permanent in `convert()`. It creates a `QImageWriter` on an output buffer and sets its encoding options, but passes no transformation, so the new file has no orientation tag of its own. The original file may look right in a viewer that reads the tag, while the converted one looks sideways everywhere. This is why I treat it as a decoding gap and not as something the consumer can repair later.

Take a JPEG stored as 800x600 whose tag asks for a 90-degree clockwise turn. Today the crop rectangle starts as 0, 0, 800, 600, and converting to PNG without callbacks gives an 800x600 picture lying on its side. The centre square candidate has side 600 with `x0` 100 and `y0` 0. With the tag applied, the rectangle starts as 0, 0, 600, 800, the PNG is 600x800 and upright, and the candidate square has side 600 with `x0` 0 and `y0` 100. For a 300x200 picture without a tag, the candidate stays at side 200, `x0` 50 and `y0` 0.

Qt already knows how to do this: `QImageReader` has `setAutoTransform`, which is off by default and applies whatever transformation the format handler reports. `QImage::fromData` offers no way to switch it on, so I replace that call with a `QBuffer` over the same bytes and an explicit reader. An empty format still means that Qt detects the format from the content, and a failed read still returns a null `QImage`, so the existing null check and its error for undecodable data keep working. The buffer shares the wrapped bytes, so the vector is still not copied, and it still has to outlive the decode.

The other candidate is to leave the pixels alone and hand the orientation to the writer through `setTransformation`. I reject it for two reasons. Not every output format can store the tag, and the crop callback and the centre square would still get coordinates in the unturned picture. Turning the pixels once at the input is simpler, and the writer then has to stay without a transformation, because a viewer would otherwise turn an upright picture a second time. I record that next to the writer, since the omission could look like an oversight.

The change belongs in `decode` and not in `convert()` alone because the two users of the helper have to agree. The program's media amender takes the result of `determine_largest_opaque_center_square()`, probably to fill in a crop rectangle for the same picture. If only one side were turned, the 800x600 example would pair a square at 100, 0 with a 600x800 picture, and the square would reach 100 pixels beyond the right edge. With one shared decode, both use the same axes, and the comments at both places should say so.

Callers will notice the difference for tagged pictures: for quarter turns the width and height swap, and for half turns and mirrored pictures the content moves while the size stays. A crop callback that gets its coordinates by parsing the raw file header itself would now disagree with the rectangle it receives, but I know of no such callback, and the rectangle's own values remain the right source. The turn needs a second pixel buffer for a moment, which is acceptable for cover-sized pictures.

A test can write a small non-square JPEG with `QImageWriter::setTransformation` set to a 90-degree rotation, convert it to PNG and check that width and height are swapped. Distinct colours at the two ends would also pin the direction of the turn. A second check should compare the centre square with the rectangle passed to the crop callback, and an untagged picture should keep its size and square.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 
 #include "util/exception.h"
@@ -31,11 +32,21 @@
 }
 
 QImage decode(const std::vector<std::uint8_t>& data, const QByteArray& format) {
-    // fromRawData wraps the vector without copying, so the vector must outlive the decode; an
-    // empty format lets Qt detect the format from the bytes.
+    // fromRawData wraps the vector without copying, and the buffer shares those bytes, so the
+    // vector must outlive the decode.
     const auto bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()),
                                                static_cast<qsizetype>(data.size()));
-    return QImage::fromData(bytes, format.isEmpty() ? nullptr : format.constData());
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // An empty format lets Qt detect the format from the bytes.
+    QImageReader reader(&buffer, format);
+    // Turns or mirrors the pixels as the stored orientation (such as the EXIF tag of a camera
+    // JPEG) asks, which QImage::fromData would ignore. A picture without one is left as it is.
+    // Every user of decode() thus works on the upright picture, and a quarter turn swaps the
+    // stored width and height.
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 int to_extent(std::uint64_t value) {
@@ -78,8 +89,9 @@
         throw util::exception("Failed to load image data with unknown content type");
     }
 
-    // The rectangle starts as the whole picture, so without a crop callback copy() keeps the
-    // picture unchanged.
+    // The rectangle starts as the whole upright picture, so without a crop callback copy() keeps
+    // the picture unchanged. A callback gets and returns upright coordinates, the same ones that
+    // determine_largest_opaque_center_square() uses.
     std::uint64_t x = 0;
     std::uint64_t y = 0;
     std::uint64_t width = static_cast<std::uint64_t>(std::max(image.width(), 0));
@@ -108,6 +120,8 @@
     QByteArray encoded;
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
+    // The writer gets no transformation: decode() has already turned the pixels upright, and an
+    // orientation tag in the output would make viewers turn them a second time.
     QImageWriter writer(&buffer, output_format);
     writer.setOptimizedWrite(options.optimized_write);
     if (options.quality.has_value()) {
@@ -138,7 +152,8 @@
     const std::uint64_t w = static_cast<std::uint64_t>(std::max(image.width(), 0));
     const std::uint64_t h = static_cast<std::uint64_t>(std::max(image.height(), 0));
     // The square is centred along the longer side: a 300x200 picture gives side 200 at x0 50, y0
-    // 0.
+    // 0. Both sizes are those of the upright picture, so a 300x200 picture stored with a quarter
+    // turn counts as 200x300 and gives side 200 at x0 0, y0 50.
     const std::uint64_t side = std::min(w, h);
     const std::uint64_t x0 = (w - side) / 2;
     const std::uint64_t y0 = (h - side) / 2;
